On i686, the C caller program checks that each export removes its own arguments from the stack, but that is only half of what `__stdcall` promises. An export that comes back with a changed ebx, edi or ebp would pass that check and corrupt its caller later. For each export, the program should also report whether those three registers survive the call.

The i686 part loops over the exports and passes each one to `left_on_stack`, which answers one question: how many argument bytes remain after the return. The calling convention has a second half, because the callee must also hand back ebx, esi, edi and ebp as it found them. The compiler relies on this around `left_on_stack` itself: `fn` is an input in edi and ebx is not listed as clobbered, so both are assumed intact afterwards. If an export broke that rule, the stack check could still expect 0 and get 0, and the damage would surface in unrelated code.

I want a separate helper, `changed_registers`, rather than a second meaning for the result of `left_on_stack`. That result is a byte count, and mixing a register flag into it would make a failure ambiguous. With two `expect` calls per export, the text of the failing check says which rule was broken. The helper takes the same `fn` and `count` and passes the same zero arguments, so the exports follow the path that the stack check already uses.

The helper needs a known value in each register. `fn` is already in edi, so I copy it to ebx, which gives both a nonzero value that a callee is unlikely to leave there by accident. For ebp I save whatever it holds, since the surrounding compiled code may use it as a frame pointer. `fn` and the old ebp go on the stack before the arguments, and esi keeps the stack pointer, so the saved values can be found even if an export leaves its arguments behind. Afterwards ebp is restored from the saved copy before control returns to compiled code. Because edi is overwritten by the comparison, `fn` has to become a read-write operand, and ebx has to join the clobber list.

Take an export at address 0x10001000 that zeroes ebx and cleans up its arguments correctly. Today its stack check gets 0 and nothing else is asked. With the helper, ebx comes back as 0, the exclusive or with the saved address gives 0x10001000, and the function returns 1 where 0 is expected. If all three registers survive, every exclusive or is 0 and the result is 0. Any correct `__stdcall` function gives that second result, so the new checks should hold for the exports as they stand.

Two details need care. The two saved words take 8 bytes, so I set aside 8 more, which makes 16 and leaves the stack alignment unchanged before the arguments are pushed. And esi itself cannot be judged here, because it is the anchor for restoring the stack pointer, so the check names just ebx, edi and ebp. The opening comment should mention the new check, and the passed count on i686 grows by one per export.

@@ -1,7 +1,8 @@
 /* A C program that uses VakorDLL the way a Windows C caller does: it declares the eight
  * functions itself, __stdcall, and links against the import library (on 32-bit Windows
  * that takes the decorated names _Name@N, which only the stdcall import library has).
- * On i686 it also checks that each export removes its own arguments from the stack.
+ * On i686 it also checks that each export removes its own arguments from the stack and
+ * preserves the registers ebx, edi and ebp.
  * c_caller_header.c makes the same calls through VakorDLL.h (dllimport).
  * Needs no device: every call takes a path that ends before the port is touched, or
  * one the system refuses. Prints "N passed, M failed". */
@@ -43,6 +44,37 @@
         : [fn] "D"(fn)
         : "edx", "esi", "memory", "cc");
     return left;
+}
+
+/* Calls fn with the same arguments as left_on_stack and returns 1 when ebx, edi or ebp,
+ * which a __stdcall function must preserve, comes back with another value, else 0.
+ * ebx and edi both hold fn going in; esi keeps the stack pointer. The 16 bytes set
+ * aside first leave the alignment of the stack as it was. */
+static int changed_registers(AnyFunction fn, unsigned count) {
+    int changed;
+    __asm__ volatile(
+        "pushl %[fn]\n\t"
+        "pushl %%ebp\n\t"
+        "subl $8, %%esp\n\t"
+        "movl %%esp, %%esi\n\t"
+        "movl %[fn], %%ebx\n\t"
+        "1: pushl $0\n\t"
+        "loop 1b\n\t"
+        "call *%[fn]\n\t"
+        "leal 8(%%esi), %%esp\n\t"
+        "popl %%ecx\n\t" /* ebp before the call */
+        "popl %%edx\n\t" /* fn */
+        "movl %%ebp, %[changed]\n\t"
+        "movl %%ecx, %%ebp\n\t"
+        "xorl %%ecx, %[changed]\n\t"
+        "xorl %%edx, %%ebx\n\t"
+        "xorl %%edx, %[fn]\n\t"
+        "orl %%ebx, %[changed]\n\t"
+        "orl %[fn], %[changed]\n\t"
+        : [changed] "=a"(changed), "+c"(count), [fn] "+D"(fn)
+        :
+        : "ebx", "edx", "esi", "memory", "cc");
+    return changed != 0;
 }
 #endif
 
@@ -104,6 +136,8 @@
         for (i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
             snprintf(what, sizeof what, "%s removes its arguments (bytes left)", exports[i].name);
             expect(what, left_on_stack(exports[i].fn, exports[i].count), 0);
+            snprintf(what, sizeof what, "%s preserves ebx, edi and ebp", exports[i].name);
+            expect(what, changed_registers(exports[i].fn, exports[i].count), 0);
         }
     }
 #endif
